StoreAudio writes a frame's pts onto the audio object as "timestamp", but ReadAudio ignores that field, so audio loses its position in time on the way back into native code. ReadAudio should put an object's timestamp into the frame's pts. Numbers, rounded to the nearest integer, and BigInts should both be accepted. A missing, undefined or null timestamp should leave the frame with no pts, even if the frame held one before. Any other type, a non-finite number, or a value that pts cannot hold should be refused with a clear error.

The audio object carries its time position in one direction only. StoreAudio sets "timestamp" on the target whenever frame.pts is not AV_NOPTS_VALUE, and the comment in SoundHelpers.h lists timestamp as an optional part of the object's shape. ReadAudio fills the frame's format, sample rate and channel layout, then goes on to "data", and has no step that looks at "timestamp". A script that receives audio from one call and passes it to another therefore loses the timing without any message.

Take an object with timestamp 40960 read into a frame that av_frame_alloc has just made. Today frame.pts is still AV_NOPTS_VALUE after a successful read, so native code cannot tell that the script supplied a time. With the new step, frame.pts is 40960. If StoreAudio later writes that pts, the script sees 40960 again.

The natural place for the value is pts, because StoreAudio already takes it from there. An extra output parameter would need a different declaration in the header, and each caller would have to pass it on. Using the frame means that both ReadAudio overloads deliver the timestamp with their present signatures. I do not attach a unit to the number, because StoreAudio writes pts without any scaling, and the reader should mirror that.

Reading the field needs care over when it happens. A getter on "timestamp" can run JavaScript, and that JavaScript can detach or resize the buffer. I therefore read it just before "data" is fetched, which is well before any plane pointer exists. The buffer is taken after that, and ReadPlanes still runs the last JavaScript of the read, so the rule stated above ReadAudio continues to hold.

The field is optional, so GetOptional from js_read.h fits better than Get. It asks whether the key is present and fetches it only then, which is what its comment recommends for keys that callers usually leave out. An object without a timestamp costs one extra Node-API call. Once the key is present, I switch on its type, and undefined and null both count as absent. Scripts often copy an optional field without checking it, and such an object is accepted today, so it should not start to fail.

The absent case raises a question about the frame itself. If ReadAudio wrote pts only when a timestamp exists, a frame reused for a second object would keep the first object's time. A zero-initialised AVFrame would also claim pts 0, which is a real time and not a missing one. I therefore set frame.pts to AV_NOPTS_VALUE next to the other frame fields, and the timestamp step replaces it only when there is a value.

The simplest way to read the number would be Int64Value, as is done for channelLayout, but it hides bad input. Node-API documents that napi_get_value_int64 turns NaN and the infinities into 0. A script that computes its timestamp from an undefined variable would then silently place the audio at the start of the stream. I read a double instead and refuse a value that is not finite, with a message that names the field.

Fractions are the other reason for going through a double. Scripts tend to compute timestamps by multiplying seconds, and the product can fall just short of the intended integer. For example, 0.29 * 100 gives 28.999999999999996 in JavaScript. An integer read would truncate that to 28, while std::round gives 29. Refusing fractions would be stricter, but it would punish callers for ordinary floating-point noise, so I prefer rounding to the nearest integer.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour in C++. The bound is 2^63, which a double holds exactly, and values at or beyond it on either side are refused. The negative end is excluded on purpose: -2^63 is the bit pattern of AV_NOPTS_VALUE, so accepting it would turn a supplied timestamp into a missing one. Ordinary negative timestamps stay valid, so -1024 arrives as -1024.

BigInt deserves support because pts is a 64-bit integer and a JavaScript number is exact only up to 2^53. A script that keeps time in a 64-bit counter can pass it without rounding it first. napi_get_value_bigint_int64 reports whether the conversion was lossless, so I refuse a BigInt that does not fit, and I refuse the AV_NOPTS_VALUE pattern here as well. The function needs Node-API version 6, and js_read.h already relies on napi_is_detached_arraybuffer, which needs version 7, so the build should not need another setting.

Strings, booleans and objects are refused, not coerced. Audio objects already follow the rule that numbers must be numbers, which js_read.h expresses as NumberRule::MustBeNumber, and a timestamp of "40960" should not be the exception. This is a visible difference: an object with such a field is read today with the field ignored, and afterwards it gets an error. I think that is right, because ignoring a timestamp that the script did supply is the problem being solved.

StoreAudio keeps its behaviour. It still writes a JavaScript number, and it still leaves the target's timestamp alone when pts is unset. Writing a BigInt for large values would make the round trip exact, but it would hand scripts a different type that cannot be mixed with numbers in arithmetic. The cost is that a pts beyond 2^53 may come back rounded, and one within a few hundred of INT64_MAX becomes 2^63 and is refused on reading. Real timestamps are nowhere near that, so a comment about the rounding is enough.

For callers, the speech code in the tts pipeline calls both ReadAudio and StoreAudio, so it is the place where a timestamp on the input could matter further on. Whether its conversion carries pts over to the output frame still has to be checked. The signatures and the order in which the existing fields are fetched do not change. A bad timestamp is reported before a missing "data" field, which matters only for an object that has both faults.

A test should read an object with timestamp 40960 and check pts, then do the same with 40960n and with -1024. It should read 28.999999999999996 and expect 29. Into a frame whose pts is already 40960, it should read objects whose timestamp is missing, undefined and null, and expect AV_NOPTS_VALUE each time. The refusals worth pinning down are NaN, Infinity, "40960", the number 2 ** 63 and the BigInts 2n ** 63n and -(2n ** 63n), each with its message. One more case should detach "data" from inside a timestamp getter and expect the read to be refused.

@@ -1,4 +1,5 @@
-// The JavaScript side of audio and format objects.
+// The JavaScript side of audio and format objects. An audio object's optional "timestamp" is the
+// frame's pts in both directions, in whatever unit the caller uses: nothing here scales it.
 #include <napi.h>
 
 #include "SoundHelpers.h"
@@ -9,11 +10,76 @@
 }
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // ReadPlanes writes one pointer and line size per layout entry into frame.data and frame.linesize,
 // so the layout reader's entry limit must equal FFmpeg's count of plane pointers.
 static_assert(jsread::LayoutNumbers::kMaxEntries == AV_NUM_DATA_POINTERS);
+
+namespace {
+
+// 2^63, which a double holds exactly. A double strictly between -2^63 and 2^63 converts to int64_t
+// without overflow.
+constexpr double kPtsLimit = 9223372036854775808.0;
+
+constexpr const char* kTimestampRange = "Audio object 'timestamp' field is out of range";
+
+// Takes a pts from a JavaScript number. The number is read as a double and not with Int64Value,
+// which would turn NaN and the infinities into 0, a valid time. Fractions are rounded to the
+// nearest integer, so a product such as 28.999999999999996 gives 29 and not 28.
+bool PtsFromNumber(napi_env env, napi_value value, int64_t& pts, std::string& error) {
+  double number = 0;
+  jsread::ThrowIfFailed(env, napi_get_value_double(env, value, &number));
+  if (!std::isfinite(number)) {
+    error = "Audio object 'timestamp' field is not a finite number";
+    return false;
+  }
+  const double rounded = std::round(number);
+  // -2^63 itself would fit into int64_t, but it is AV_NOPTS_VALUE and would read as "no timestamp".
+  if (rounded <= -kPtsLimit || rounded >= kPtsLimit) {
+    error = kTimestampRange;
+    return false;
+  }
+  pts = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Takes a pts from a BigInt, which is exact over the whole range of pts. As with numbers, the value
+// of AV_NOPTS_VALUE is refused.
+bool PtsFromBigInt(napi_env env, napi_value value, int64_t& pts, std::string& error) {
+  int64_t number = 0;
+  bool lossless = false;
+  jsread::ThrowIfFailed(env, napi_get_value_bigint_int64(env, value, &number, &lossless));
+  if (!lossless || number == AV_NOPTS_VALUE) {
+    error = kTimestampRange;
+    return false;
+  }
+  pts = number;
+  return true;
+}
+
+// Reads the optional "timestamp" of an audio object into pts. A timestamp that is missing, undefined
+// or null is no error and leaves pts as it is. Other types are refused and never coerced, but a
+// getter on the field can still run JavaScript.
+bool ReadTimestamp(napi_env env, napi_value object, int64_t& pts, std::string& error) {
+  napi_value value;
+  if (!jsread::GetOptional(env, object, "timestamp", value)) return true;
+  switch (jsread::TypeOf(env, value)) {
+    case napi_undefined:
+    case napi_null:
+      return true;
+    case napi_number:
+      return PtsFromNumber(env, value, pts, error);
+    case napi_bigint:
+      return PtsFromBigInt(env, value, pts, error);
+    default:
+      error = "Audio object 'timestamp' field is not a number or a BigInt";
+      return false;
+  }
+}
+
+}  // namespace
 
 // Fields are read in a fixed order: format name, sampleRate, then channel layout. Numbers must
 // already be numbers and are never coerced, but a getter on any field can still run JavaScript. A
@@ -111,6 +177,9 @@
 
 // Every JavaScript value of the object is read before the plane pointers are
 // made: getters below may detach or resize "data".
+//
+// The optional "timestamp" becomes frame.pts. An object without one leaves
+// frame.pts at AV_NOPTS_VALUE, whatever the frame held before.
 bool CSoundHelpers::ReadAudio(AVFrame& frame, Napi::Object object, AudioDataFormat& format, size_t& size,
                               HeldArrayBuffer& data, std::string& error) {
   using namespace jsread;
@@ -144,6 +213,9 @@
 
   frame.format = format.sampleFormat;
   frame.sample_rate = format.sampleRate;
+  // Cleared first, so that a reused frame does not keep the time of an earlier object and a
+  // zero-initialised one does not claim time 0. ReadTimestamp below sets it when there is a value.
+  frame.pts = AV_NOPTS_VALUE;
   SetFrameLayout(frame, format.channelLayout);
   // Pointing extended_data at frame.data is enough because more planes than AV_NUM_DATA_POINTERS
   // are refused below.
@@ -163,6 +235,9 @@
     error = "Audio object is missing valid 'numberOfFrames' field";
     return false;
   }
+
+  // Read before "data" is taken: a getter on "timestamp" may detach or resize the buffer too.
+  if (!ReadTimestamp(env, object, frame.pts, error)) return false;
 
   if (!Get(env, object, "data", value)) {
     error = "Audio object is missing 'data' field";
@@ -264,6 +339,8 @@
   target.Set("data", data);
   target.Set("numberOfFrames", Napi::Number::New(env, frame.nb_samples));
   // The timestamp is written only when pts is set, and it is converted to a JavaScript double.
+  // ReadAudio reads it back into pts. A pts beyond 2^53 in magnitude may be rounded on the way,
+  // because a double no longer holds every integer there.
   if (frame.pts != AV_NOPTS_VALUE) target.Set("timestamp", Napi::Number::New(env, static_cast<double>(frame.pts)));
   return true;
 }
